EmitBand does more reading per band than its decision needs. When the run-position code does not pay, as on a halftone, the byte-run measurement still continues up to that code's size, although the band goes out as column words once byte runs reach 70 % of its size. The search for ink can also run twice over the same band, and it tests only eight bytes per branch on white paper. Please make the decision cheaper in these three respects. The choice for a band, the bytes written for it and the sizes ChooseBandMethod reports must stay as they are.

EmitBand encodes method 4 into the work area first, which gives v, and then calls MeasureByteRunsBelow with v as the limit. That limit is right when v is small, because method 6 only matters when it beats method 4. It is a poor limit when method 4 does not pay. EncodeRunPositions then returns kMethodDoesNotApply, which is 0xFFFFFFFF, so in practice the method 6 walk has no limit and has to cover the whole band.

ChooseFromSizes does not need that much. With h below v, it returns kMethodColumnWords as soon as h is at or above 70 * size / 100. With h at or above v, it returns kMethodColumnWords when v is above 6 and not below the same threshold. So once v is above both 6 and the threshold, every h from the threshold upwards leads to the same answer. The exact value of h is computed and then thrown away, and that happens on the dense bands, where the walk is probably at its most expensive.

The natural fix is to stop at the smaller of v and the threshold. MeasureByteRunsBelow already has the right contract for this: it gives the exact size below its limit, and otherwise some value of at least the limit. I do not want to add a second early exit inside the codec, because the 70 % rule belongs to the choice and the codec has no reason to know it. I put the threshold into one small constexpr function, so that the limit and the choice cannot drift apart.

The plain minimum has one trap, in very small bands. For a band of 8 bytes the threshold is 5, because 560 / 100 rounds down. Suppose v is 6 and method 6 needs 8 bytes. Today the limit is 6, so h comes back as at least 6, the h < v branch is not taken, and v <= 6 drops the band. With a limit of 5 the measurement may return 5, which is below v and not below the threshold, so the band would go out as column words. For that reason the limit stays at v whenever v is at most 6, and the number 6 gets a name that both places use.

A larger example shows the gain. A band of 128 rows of 596 bytes holds 76288 bytes, and its threshold is 53401. If method 4 gives up, the present limit is 4294967295 and the walk goes to the end of the band, after which any h of 53401 or more selects column words. With the new limit of 53401 the walk may stop when it knows that the size is at least that, and the choice is still column words. If method 6 needs only 40000 bytes, that is below both limits, so h is exact and kMethodByteRuns is chosen as before.

The second waste is the search for ink. EmitBand calls BandHasInk before measuring and returns for a blank band larger than 4 bytes. ChooseFromSizes calls it again when h is below both the threshold and 3 bytes per row. That is the case of rows made of one repeated byte, and if the first black row lies low in the band, all the white rows above it are read a second time. I pass the answer in as a bool instead of the band pointer, so the choice works on plain values and EmitBand makes one search for each band it measures.

ChooseBandMethod needs that bool too, and it now computes it before each choice, even where the answer turns out not to matter. The search ends at the first inked word group, so the cost is small except on a band that is blank or has its first ink low down. That function exists to report the measurement, while EmitBand is what the page code calls for a band it sends, so I accept the extra pass there. I do not shorten its measurements either: BandChoice hands out both sizes, and a value cut off at the limit would be wrong in byteRunsSize.

The third point is BandHasInk itself. On white paper it reads to the end of the band and branches once per 8 bytes. I add a loop that combines four 64-bit words before each branch, and I leave the 8-byte and single-byte loops to handle what remains. The 32-byte condition keeps all four loads inside the band, and Load64 copies through memcpy, so alignment does not matter. The result is the same for any size, including sizes below 32, where the new loop does not run.

In EmitBand the value of h may now be only a lower bound in more cases than before, so I checked what reads it afterwards. Only the choice does. The length is v for method 4 and the return value of EncodeBand otherwise, so an inexact h cannot reach the block header. The 4-byte exception also stays: a blank band of that size still goes on to the measurement, now with the ink flag false.

The limit is pure arithmetic, so a static_assert next to it can pin the four interesting cases: v below the threshold, v above it, method 4 not applying, and the 8-byte band with v of 6. A runtime test should hold EmitBand against ChooseBandMethod, whose sizes are exact, on dense bands, on tiny bands, and on a narrow band whose only black row is the last one. It should also place a single inked byte at each offset of a band of more than 32 bytes, so that every loop of the ink search is covered.

@@ -11,6 +11,12 @@
 
 bool BandHasInk(const uint8_t* band, size_t size) {
   size_t i = 0;
+  // White paper is read to its end, so four words share one branch.
+  for (; i + 32 <= size; i += 32) {
+    const uint64_t words = bandscan::Load64(band + i) | bandscan::Load64(band + i + 8) |
+                           bandscan::Load64(band + i + 16) | bandscan::Load64(band + i + 24);
+    if (words) return true;
+  }
   for (; i + 8 <= size; i += 8)
     if (bandscan::Load64(band + i)) return true;
   for (; i < size; ++i)
@@ -22,18 +28,37 @@
 
 namespace {
 
-// The choice from the two measured sizes, h for method 6 and v for method 4.
-uint8_t ChooseFromSizes(const uint8_t* band, uint16_t rows, uint64_t size, uint32_t h, uint32_t v) {
-  const uint64_t threshold = 70 * size / 100;
+// When method 4 is the smaller code and takes at most this many bytes, the band is dropped: a
+// white band, or one short run in its first two rows, codes to 4 bytes.
+constexpr uint32_t kEmptyRunCodeBytes = 6;
+
+// A run code pays below 70 % of the band's size; from there on column words are sent instead.
+constexpr uint64_t PayingThreshold(uint64_t size) { return 70 * size / 100; }
+
+// How far method 6 has to be measured once method 4's size v is known. From v on it does not
+// beat method 4, and when v is past the threshold, any size from the threshold on means column
+// words. A v small enough to drop the band stays the limit even past the threshold: in a band
+// of 8 bytes the threshold is 5, and an h cut off there would beat a v of 6.
+constexpr uint32_t ByteRunsLimit(uint64_t size, uint32_t v) {
+  const uint64_t threshold = PayingThreshold(size);
+  if (v <= kEmptyRunCodeBytes || v <= threshold) return v;
+  return uint32_t(threshold);
+}
+static_assert(ByteRunsLimit(1000, 400) == 400 && ByteRunsLimit(1000, 900) == 700 &&
+              ByteRunsLimit(1000, kMethodDoesNotApply) == 700 && ByteRunsLimit(8, 6) == 6);
+
+// The choice from the two sizes, h for method 6 and v for method 4, and whether the band has
+// ink. An h of ByteRunsLimit(size, v) or more need not be exact: any such value chooses alike.
+uint8_t ChooseFromSizes(bool inked, uint16_t rows, uint64_t size, uint32_t h, uint32_t v) {
+  const uint64_t threshold = PayingThreshold(size);
   if (h < v) {
     if (h >= threshold) return kMethodColumnWords;
     // Rows that cost method 6 under 3 bytes each are rows of one repeated byte. Only a band
     // of white ones is blank; a solid black band on narrow paper must still print.
-    if (h < 3u * rows && !BandHasInk(band, size_t(size))) return kBandDropped;
+    if (h < 3u * rows && !inked) return kBandDropped;
     return kMethodByteRuns;
   }
-  // A white band, or one short run in its first two rows, codes to 4 bytes: dropped.
-  if (v <= 6) return kBandDropped;
+  if (v <= kEmptyRunCodeBytes) return kBandDropped;
   return v < threshold ? kMethodRunPositions : kMethodColumnWords;
 }
 
@@ -44,7 +69,9 @@
   if (size == 0) return {kBandDropped, 0, 0};
   const uint32_t h = FindBandMethod(kMethodByteRuns)->measure(band, rows, bytesPerRow);
   const uint32_t v = FindBandMethod(kMethodRunPositions)->measure(band, rows, bytesPerRow);
-  return {ChooseFromSizes(band, rows, size, h, v), h, v};
+  // Both sizes are handed out, so neither measurement stops early here.
+  const bool inked = BandHasInk(band, size_t(size));
+  return {ChooseFromSizes(inked, rows, size, h, v), h, v};
 }
 
 uint32_t EncodeBand(uint8_t* work, const uint8_t* band, uint16_t rows, uint16_t bytesPerRow,
@@ -74,13 +101,17 @@
   // terminator), except a band of only 4 bytes, which that code does not beat; one pass over
   // its words says so at a fraction of the cost.
   const uint64_t size = uint64_t(rows) * bytesPerRow;
-  if (size > 4 && !BandHasInk(band, size_t(size))) return;
+  // The answer also serves the choice below.
+  const bool inked = BandHasInk(band, size_t(size));
+  if (size > 4 && !inked) return;
   // Method 4 is measured in its writing mode, straight into the work area (it never writes
   // more than the band's size): when it is chosen, as for text, its payload is already there.
   const uint32_t v = EncodeRunPositions(work, band, rows, bytesPerRow, false);
-  // Method 6 only matters when it is smaller than method 4: its walk stops at v.
-  const uint32_t h = MeasureByteRunsBelow(band, rows, bytesPerRow, v);
-  const uint8_t method = ChooseFromSizes(band, rows, size, h, v);
+  // Method 6 only matters when it is smaller than method 4 and pays: its walk stops at v, or at
+  // the threshold when method 4 does not pay, as for a halftone. From the limit on h is not an
+  // exact size, so it serves the choice and nothing else.
+  const uint32_t h = MeasureByteRunsBelow(band, rows, bytesPerRow, ByteRunsLimit(size, v));
+  const uint8_t method = ChooseFromSizes(inked, rows, size, h, v);
   if (method == kBandDropped) return;
   const uint32_t length =
       method == kMethodRunPositions ? v : EncodeBand(work, band, rows, bytesPerRow, method);
